When another connection on the session bus already owns the name that our tray item asks for, the program carries on as if it had received that name. The process id in the name does not prevent this, because two programs in separate PID namespaces can have the same id. The tray host is then pointed at someone else's item, our icon is missing, and the log says nothing. The icon should be published under a name that our connection really owns. If no such name can be had, publishing should fail with a logged reason, as other failures do.

The fault is in how `publish` treats the answer to `RequestName`. It builds `tray.name` from the process id, calls the bus, and checks only whether `owned` is null. A null reply means that the call itself failed. A non-null reply is unreferenced without being read, and `publish` goes on to connect the "closed" handler, start the watch and return true.

That reply carries the actual result, a single `u`. In the D-Bus protocol, 1 means that the caller is now the primary owner and 3 means that the name exists and belongs to another connection. The request passes flag 4, do not queue, so a taken name gives 3 at once and we never inherit it later. A 3 is a perfectly successful method reply, with no `GError`, so the present null check lets it through.

The existing comment says that the process id keeps several running programs apart, and that holds within one PID namespace. Sandboxes and containers can share the session bus and still number their processes separately, and low ids are common there. Suppose that our process has id 2 and another sandboxed program with id 2 already owns `org.kde.StatusNotifierItem-2-1`. The bus answers 3 to us, `publish` returns true, and `tray.name` holds a name that leads to the other program's connection. The host is given the item's bus name, so it probably reads the other item a second time or ignores the registration. Either way our icon is absent and nothing explains why.

The smallest remedy would be to treat any answer other than 1 as a failure. That would at least be honest in the log, but it would give up the icon although the name already has a part made for this: the trailing number, which is fixed at 1 today. Counting that number upwards keeps the usual shape of the name and settles the collision without involving the user. Dropping the do-not-queue flag would be worse, because we would wait in line behind a program that may run all day. Replacing the other owner is out of the question, since it would take that program's icon away.

So I move the request into `take_item_name`, which tries the numbers from 1 upwards and stores the name in `tray.name` only once the bus has answered 1. With id 2 and the first name taken, the first request returns 3, the second asks for `org.kde.StatusNotifierItem-2-2` and gets 1, and that is the name the host should receive. With id 4711 and no collision, the first request returns 1 and the name is `org.kde.StatusNotifierItem-4711-1`, exactly as now, at the cost of the same single call.

I accept only 1 as success. The protocol also has 4, which says that this connection already owns the name, but `publish` works on a new connection each time and the loop asks for each name once, so that answer should not occur. The value 2, placed in the queue, is excluded by the flag. Comparing with the one good value is therefore both strict and simple.

The loop needs an upper limit, because these are synchronous calls on the tray thread and a misbehaving bus could otherwise hold it there forever. I choose 16, which is far more than the number of same-id programs I would expect on one session bus. When all 16 names are taken, `take_item_name` sets a `GError` that names the range it tried. The caller then passes it to `fail_publish` with the same reason text as before, "cannot take a name on the session bus", so both kinds of failure share one path.

A failed call still ends the attempt immediately. If the bus stops answering, asking for another number would not help, and the error from GDBus is the useful one to keep. The `quiet` argument is still handed to `fail_publish`, so a collision while reconnecting stays out of the log just as a missing bus does, and the false return should leave the reconnect timer to try again. Each attempt starts once more from number 1, which suits a restarted bus where the earlier owners may be gone.

The order inside `publish` matters and does not change. The name is taken before the "closed" handler is connected, so `fail_publish` can still close the connection without starting a reconnect. The item and the menu are exported before that too. The comments about the name need updating, because the process id alone is no longer said to guarantee uniqueness.

A test can run a private bus with a stand-in tray host and hold the `-1` name for its own process id on a second connection before calling `start_tray`. The host should then receive the `-2` name, and that name's owner should answer with our item. Two further cases are worth pinning down: with nothing held, the registered name ends in `-1`, and with all 16 names held, no registration arrives and the log gives the reason.

@@ -3,9 +3,9 @@
  * connection and then giving the tray host the item's bus name. start_tray loads the images and
  * hands one Tray to a detached thread; from then on the bus callbacks and the reconnect timer
  * share it in that thread's main context, without a lock. publish sets up a connection from
- * scratch. When the bus closes, on_bus_closed clears the connection state and a timer calls
- * publish until it succeeds. The host is watched separately, so the icon is registered whenever
- * one appears.
+ * scratch and takes a bus name that nobody else holds. When the bus closes, on_bus_closed clears
+ * the connection state and a timer calls publish until it succeeds. The host is watched
+ * separately, so the icon is registered whenever one appears.
  */
 #include "app/tray.hpp"
 
@@ -76,6 +76,13 @@
 
 constexpr guint kReconnectSeconds = 2;
 
+// RequestName's flag and answer, as the D-Bus protocol numbers them.
+constexpr guint32 kDoNotQueue = 4;
+constexpr guint32 kPrimaryOwner = 1;
+
+// How many names are tried before the icon is given up; each try is a blocking call to the bus.
+constexpr int kNameTries = 16;
+
 // Everything the icon's callbacks need; lives as long as the process.
 struct Tray {
   std::function<void()> open;
@@ -84,7 +91,7 @@
   std::vector<IconPixmap> pixmaps;
   GDBusConnection* bus = nullptr;  // a connection of our own, never the shared one
   guint watch = 0;                 // the watch of the tray host's name on `bus`
-  std::string name;                // our well-known name on the bus
+  std::string name;                // the well-known name `bus` owns, set by take_item_name
   // True from the host's acceptance of the icon until the host or the bus goes away.
   bool shown = false;
   // Set by the first report and not cleared again, so later failures stay out of the log.
@@ -250,6 +257,34 @@
   return bus;
 }
 
+// Takes a well-known name for the item on `tray.bus` and stores it in `tray.name`. Returns false
+// with `error` set when the call fails or when every name tried belongs to someone else.
+bool take_item_name(Tray& tray, GError** error) {
+  // The process id keeps the names of several running programs apart: process 4711 asks for
+  // org.kde.StatusNotifierItem-4711-1. Programs in separate PID namespaces can share an id and
+  // still meet on one bus, so a taken name leads to the next number.
+  const std::string stem = "org.kde.StatusNotifierItem-" + std::to_string(::getpid()) + "-";
+  for (int number = 1; number <= kNameTries; ++number) {
+    const std::string name = stem + std::to_string(number);
+    GVariant* reply = g_dbus_connection_call_sync(
+        tray.bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+        "RequestName", g_variant_new("(su)", name.c_str(), kDoNotQueue), G_VARIANT_TYPE("(u)"),
+        G_DBUS_CALL_FLAGS_NONE, -1, nullptr, error);
+    if (!reply) return false;
+    // A taken name is a normal reply and not an error, so the answer itself has to be read.
+    guint32 answer = 0;
+    g_variant_get(reply, "(u)", &answer);
+    g_variant_unref(reply);
+    if (answer == kPrimaryOwner) {
+      tray.name = name;
+      return true;
+    }
+  }
+  g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_FAILED, "%s1 to %s%d are all taken", stem.c_str(),
+              stem.c_str(), kNameTries);
+  return false;
+}
+
 // Publishes the icon and its menu on a new connection; false, with the reason logged unless
 // `quiet`, when that fails.
 bool publish(Tray& tray, bool quiet) {
@@ -273,18 +308,11 @@
     fail_publish(tray, quiet, "cannot publish the icon", error);
     return false;
   }
-  // The process id keeps the names of several running programs apart: process 4711 asks for
-  // org.kde.StatusNotifierItem-4711-1.
-  tray.name = "org.kde.StatusNotifierItem-" + std::to_string(::getpid()) + "-1";
-  GVariant* owned = g_dbus_connection_call_sync(
-      tray.bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-      "RequestName", g_variant_new("(su)", tray.name.c_str(), 4u /* do not queue */),
-      G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
-  if (!owned) {
+  // The host finds the item through this name, so it has to lead to this connection.
+  if (!take_item_name(tray, &error)) {
     fail_publish(tray, quiet, "cannot take a name on the session bus", error);
     return false;
   }
-  g_variant_unref(owned);
   // Connected only after every step that can fail, so that fail_publish can close the connection
   // without on_bus_closed running.
   g_signal_connect(tray.bus, "closed", G_CALLBACK(on_bus_closed), &tray);
